The ofa tests cover a short stream and a long one, but not a stream that ends right around 135 s, where the limit and the end of stream meet. Cover lengths just below, at and just above 135 s, so that a doubled, missing or wrong fingerprint there is caught.

The header comment names two moments at which a fingerprint appears: at end of stream for a short stream, and at 135 s for a long one, where it must appear once. It says nothing about a stream in which the two moments fall together. When a stream is exactly 135 s long, the limit is reached by the last audio and end of stream follows at once. A mistake in how the element remembers that it has already printed, or a strict comparison where an inclusive one is meant, would most likely show up there as two fingerprints or none.

I want three lengths: one kBlock less than the limit, the limit itself, and one kBlock more. Asking sox for those durations directly is the obvious route, but its effects can lengthen the output, so a request for 135 seconds need not give exactly 135 seconds of samples. Instead I generate 140 seconds once, read the bytes, and write the first size bytes to a raw file for each length. An ASSERT_GE guards the slice, so a short sox output fails cleanly instead of reading past the vector. I write through std::ofstream in binary mode because the samples contain zero bytes, and the stream's write takes an explicit length.

The expected value is a vector with one element, so the comparison pins both the number of fingerprints and their content. For limit - kBlock, the expected print covers the whole stream. For limit, it covers the whole stream too, and a second print at end of stream would make the vectors differ. For limit + kBlock, it covers only the first limit bytes, so the extra audio must neither enter the print nor cause another one. Today none of these three sizes has a case of its own.

I do not assert that the prints of the three lengths differ from each other, because libofa may well give equal prints for nearly equal audio. Each failure carries size, so the failing length is clear. The element itself needs no change as far as I can infer, since a long stream is already expected to print once. The header comment should mention the new coverage.

@@ -1,6 +1,7 @@
 // "ofa" in pipelines on music-like audio that sox writes: the fingerprint at end of stream of a
-// short stream, at 135 s of a long one (once), again after a seek, each equal to libofa's print
-// of the same samples; and streams too short or too slow for libofa give none, without harm.
+// short stream, at 135 s of a long one (once, also when the stream ends within a buffer of that),
+// again after a seek, each equal to libofa's print of the same samples; and streams too short or
+// too slow for libofa give none, without harm.
 #include "tests/support/pmf_test_bound.h"
 #include "tests/support/pmf_test_launch.h"
 #include "tests/support/pmf_test_program.h"
@@ -138,6 +139,24 @@
   }
 }
 
+TEST(Ofa, StreamEndingAround135SecondsPrintsOnce) {
+  pmf::test::TempDir dir;
+  // sox's effects may add a tail, so the streams are cut to length here.
+  const std::vector<guint8> bytes = read_bytes(write_music(dir, "140"));
+  const std::size_t limit = 135 * kBytesPerSecond;
+  ASSERT_GE(bytes.size(), limit + kBlock);
+  // At the limit itself, end of stream follows the print at once and must not give another.
+  for (const std::size_t size : {limit - kBlock, limit, limit + kBlock}) {
+    const std::string file = dir.path("cut" + std::to_string(size) + ".raw");
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(size));
+    pmf::test::LaunchPipeline pipeline(pipeline_for(file));
+    EXPECT_EQ(fingerprints(pipeline),
+              std::vector<std::string>{print_of(bytes, 0, size < limit ? size : limit)})
+        << size;
+  }
+}
+
 TEST(Ofa, TooLittleAudioForLibofaGivesNoPrint) {
   pmf::test::TempDir dir;
   const std::string empty = dir.path("empty.raw");
